The checks that read `outputDataToImage` through `outputByteOf` use grey outputs and look at the red byte alone, so swapped green and blue would pass unnoticed. Pin down that red, green and blue outputs each land in their own channel, because a swap would miscolour every picture.

`outputByteOf` fills the whole tensor with one value and returns element 0 of the `Rgb` at pixel (1, 1). That suits questions about how a float becomes a byte, but the picture it draws is always grey. With equal values in all three channels, no permutation of them can show, and a wrong green or blue byte is discarded before any assertion sees it. A channel mix-up when the image is built from the floats would therefore get past every check that goes through this helper.

What is missing is a way to give the three channels different values and read the full pixel back. I put that into a helper of its own, `outputRgbOf`, which repeats a red, green, blue triple over `kValues` floats and returns the whole `Rgb`. `outputByteOf` then becomes the grey case of it, so the drawing at 4 x 4 and the choice of pixel stay in one place. Changing `outputByteOf` itself to take three values would burden the callers that only care about one byte. The output stays uniform, so scaling has no edges to blend and the expected bytes can be exact.

For the values I use 1, 0 and -1, which become 255, 127 and 0. They are far apart, so a misplaced channel cannot look like rounding. Today `outputByteOf(1.0f)` gives 255 whatever happens to green and blue. With the new helper, the triple (1, 0, -1) must give {255, 127, 0}, whereas swapped green and blue would give {255, 0, 127} and fail. The test rotates the triple so that each channel takes each of the three values once, which also catches a channel that is stuck at a constant.

A failed conversion returns a black `Rgb`, so `outputByteOf` still reports 0 for it. Black matches none of the three expected colours, so a missing image cannot pass the new test. Filling the vector by index is probably a little slower than the uniform constructor, which matters slightly for the loop over 256 bytes, but I accept that to keep a single path.

@@ -29,12 +29,19 @@
     return data ? test_images::floats(*data) : std::vector<float>{};
 }
 
-// The byte that a uniform model output of value v becomes.
+// The colour that a uniform model output of these red, green and blue values becomes.
+Rgb outputRgbOf(const std::array<float, 3>& colour) {
+    std::vector<float> values(kValues);
+    for (size_t i = 0; i < kValues; ++i)
+        values[i] = colour[i % 3];
+    // Drawn at 4 x 4; pixel (1, 1) stands for every pixel. Black on failure.
+    const auto image = outputDataToImage(test_images::bytesOf(values), kSide, kSide, 4, 4);
+    return image ? test_images::rgbAt(*image->CGImage(), 1, 1) : Rgb{};
+}
+
+// The byte that a uniform grey model output of this value becomes.
 uint8_t outputByteOf(float value) {
-    // A uniform output drawn at 4 x 4; the red byte of pixel (1, 1) stands for every pixel.
-    const auto image =
-        outputDataToImage(test_images::bytesOf(std::vector<float>(kValues, value)), kSide, kSide, 4, 4);
-    return image ? test_images::rgbAt(*image->CGImage(), 1, 1)[0] : 0;
+    return outputRgbOf({value, value, value})[0];
 }
 
 TEST(ImageToInputData, GivesThreeValuesPerPixelInOrderRedGreenBlue) {
@@ -147,6 +154,13 @@
         EXPECT_EQ(outputByteOf(c.value), c.byte) << c.value;
 }
 
+TEST(OutputDataToImage, KeepsRedGreenAndBlueApart) {
+    // 1 gives 255, 0 gives 127 and -1 gives 0; each channel takes each value once.
+    EXPECT_EQ(outputRgbOf({1.0f, 0.0f, -1.0f}), (Rgb{255, 127, 0}));
+    EXPECT_EQ(outputRgbOf({-1.0f, 1.0f, 0.0f}), (Rgb{0, 255, 127}));
+    EXPECT_EQ(outputRgbOf({0.0f, -1.0f, 1.0f}), (Rgb{127, 0, 255}));
+}
+
 TEST(OutputDataToImage, BytesComeBackWholeOrOneLower) {
     int oneLower = 0;
     for (int byte = 0; byte < 256; ++byte) {
